PGP/MIME mail goes out broken when the signature or encrypted file is not plain ASCII. A file with a NUL byte produces a part with header lines and no data, and other non-ASCII bytes are decoded as text, so the recipient gets different bytes. Nobody is told in either case. The file's data should arrive intact, under a transfer encoding line that is true for it. A stored message attached as message/rfc822 should likewise stop claiming 7bit when it holds 8 bit text. Files in plain ASCII should go out as they do today.

The main fault is in BuildPgpSecondPart. It reads the file, writes the boundary, a content type and a fixed "Content-Transfer-Encoding: 7bit" line, and adds the data only under `if (!data->contains('\0'))`. When the file holds a NUL byte, the function still returns the part, but with header lines alone. That string is not empty, so BuildPgpMimeBody takes it for a success and closes the body after it.

A detached signature or an encrypted file in binary form is ordinary input here, because PGP tools write such files unless they are asked for ASCII armor. Take a signature file that begins with the bytes 88 5D 04 00. The present lines announce application/pgp-signature and then send nothing under it. The recipient cannot check the signature, and for an encrypted message the whole content is lost. The class promises that a build never sends a message without what the user attached, so this case breaks that promise silently.

The branch for files without a NUL has a quieter fault. It passes the bytes through MakeStringFromMbcs, which decodes them as text of the system code page, 932. An outgoing text holds one character per transferred byte, and the SMTP client sends the low byte of each character. Decoded text only fits that rule while every character is ASCII.

Suppose an armored file carries a comment line with the Shift_JIS bytes 82 A0. They decode to the single character U+3042, whose low byte is 42, so the recipient gets the letter "B" in place of two bytes. A short binary signature that happens to have no NUL goes the same way, with bytes merged or replaced, and it arrives as something no PGP program can read.

BuildMessagePart has a milder form of the same mistake. It does keep the bytes, because it mends line ends on them and maps each byte to one character. However, its header line says 7bit whatever the stored message contains. A stored message with raw 8 bit text is therefore mislabelled, and a relay or reader that trusts the label may strip the high bits or misread the part.

So the need is the same in both functions: look at the bytes first, then write the transfer encoding line that is true for them. I want one small test for this, isAsciiBytes, which is true when every byte is below 128. The comparison goes through uchar because plain char may be signed, and a byte such as 82 would otherwise compare as a negative number and pass.

For the PGP part, data that is ASCII and free of NUL stays 7bit, and anything else travels as base64. Base64 is the right form because the receiving mail program undoes the transfer encoding before it hands the data to PGP, so the original bytes come back exactly. The example 88 5D 04 00 becomes "iF0EAA==" under a base64 transfer encoding line, and the file with 82 A0 in its comment keeps both bytes.

I considered refusing the build when a NUL turns up, as is done for an unreadable file. That would be honest, but it would turn away a file that can be sent perfectly well. Labelling the part 8bit would not help either: NUL is not allowed in 8bit data, and line end mending would alter any lone CR or LF byte in a binary file. The base64 branch therefore must not touch line ends at all.

The 7bit branch should give what it gives now. For pure ASCII bytes, decoding from code page 932 and mapping each byte to its own character should give the same text. I use bytesAsText over bytesWithCrLf, the pair that BuildMessagePart already uses, and append CR LF before the dot-stuffing as the current line does. An empty file counts as ASCII, so it still gives the header lines and one line end.

Base64 is not available for the stored message. RFC 2046 allows only 7bit, 8bit and binary for message/rfc822, so there the label changes to 8bit and the bytes stay as they are. This test is about high bytes only, and a stored message that is all ASCII keeps its 7bit line. The content type, the disposition line and the order of the lines do not change.

Large encrypted files deserve a thought, since a binary one now carries its data instead of being dropped. BuildPgpMimeBody builds the second part as a separate string and then concatenates it with the body, which means two copies of the encoded data for a while. I would rather have a local appendPgpSecondPart that writes into the caller's string and returns false for a refused file, following the append functions already used for attachments. Both places in BuildPgpMimeBody that need the second part can then call it on `body` directly.

BuildPgpSecondPart is public, so it stays with its signature and becomes a thin wrapper: the part on success, an empty string on refusal. Its comment says that BuildPgpMimeBody gives up on the empty string, which stops being true once that function checks the bool, so the comment has to change as well. A refused file still makes BuildPgpMimeBody return an empty string, even though the boundary lines of the first part are already in `body` by then. I also add `<algorithm>` to the includes, because the byte test uses std::all_of.

The base64 writer leaves off the last line end, as far as I remember its contract, so the new branch adds one CR LF after the data. The closing boundary then follows with its own leading CR LF, just as it does after an armored file. An extra line end after base64 data is harmless because decoders ignore it. I do not dot-stuff that branch, since the base64 alphabet has no dot.

Tests should pin the bytes rather than the mere presence of a part. One writes a ".sig" file with 88 5D 04 00 and expects a base64 line and "iF0EAA==" in BuildPgpSecondPart. Another uses bytes 82 A0 without a NUL and checks that decoding the part returns the file exactly. A third keeps an armored ASCII file, with a line that starts with a dot, at 7bit and stuffed once. For BuildMessagePart, one stored message with a high byte should say 8bit and one without should say 7bit. A missing file should still give an empty result from both PGP builders, with QuietBuild on so that no message box opens.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -133,6 +134,13 @@
     return result;
 }
 
+// True when every byte is below 128, so that a 7bit label is true for the data.
+bool isAsciiBytes(const QByteArray& bytes)
+{
+    // Plain char may be signed, which would make the high bytes negative and let them pass.
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 128; });
+}
+
 // The whole file when it can be read and is within MaxAttachmentFileMB; nullopt otherwise, after
 // telling the user unless QuietBuild is on.
 std::optional<QByteArray> readAttachment(const QString& path)
@@ -243,6 +251,31 @@
 bool isSignature(const QString& path)
 {
     return GetPathExtension(path).compare(u".sig", Qt::CaseInsensitive) == 0;
+}
+
+// The part with the signature or the encrypted data, written straight into the text; false when the
+// file is refused.
+bool appendPgpSecondPart(QString& out, const QString& path, const QString& boundary)
+{
+    const std::optional<QByteArray> data = readAttachment(path);
+    if (!data)
+        return false;
+    out += kCrLf + u"--"_s + boundary + kCrLf
+           + (isSignature(path) ? u"Content-Type: application/pgp-signature"_s
+                                : u"Content-Type: application/octet-stream"_s)
+           + kCrLf;
+    if (isAsciiBytes(*data) && !data->contains('\0')) {
+        // ASCII armor is text: it goes as it is, with its lines ended by CR LF.
+        out += u"Content-Transfer-Encoding: 7bit"_s + kCrLf + kCrLf;
+        appendStuffed(out, bytesAsText(bytesWithCrLf(*data)) + kCrLf);
+    } else {
+        // A binary file, or armor with a comment in another charset, has to arrive byte for byte.
+        // Its line ends are left alone, since a CR or LF in it may be plain data.
+        out += MakeTransferEncodingLine(AttachmentBase64) + kCrLf + kCrLf;
+        appendBase64(out, *data);
+        out += kCrLf;
+    }
+    return true;
 }
 
 }  // namespace
@@ -604,11 +637,15 @@
     const std::optional<QByteArray> data = readAttachment(path);
     if (!data)
         return {};
+    // A message/rfc822 part may not be in base64 or quoted-printable, so a stored message with
+    // 8 bit text keeps its bytes and is labelled 8bit.
+    const QString encodingLine = isAsciiBytes(*data) ? u"Content-Transfer-Encoding: 7bit"_s
+                                                     : u"Content-Transfer-Encoding: 8bit"_s;
     // The stored message goes as it is, with its lines ended by CR LF and dot-stuffed like every
     // other line, so that a "." line in it cannot end the transfer.
     QString part = kCrLf + u"--"_s + boundary + kCrLf
                    + MakeContentTypeLine(ContentTypeMessageRfc822, path, QString(), job) + kCrLf
-                   + u"Content-Transfer-Encoding: 7bit"_s + kCrLf + MakeMessagePartDisposition(path, true, job) + kCrLf;
+                   + encodingLine + kCrLf + MakeMessagePartDisposition(path, true, job) + kCrLf;
     // The line ends are mended on the bytes, without decoding them, because a stored message can
     // hold parts in different charsets.
     appendStuffed(part, bytesAsText(bytesWithCrLf(*data)));
@@ -643,10 +680,9 @@
         // header lines are written before this text, so the file has to begin with those of the
         // part.
         appendStuffed(body, signedText);
-        const QString second = BuildPgpSecondPart(last, boundary);
-        if (second.isEmpty())
+        if (!appendPgpSecondPart(body, last, boundary))
             return {};
-        return body + second + kCrLf + u"--"_s + boundary + u"--"_s + kCrLf;
+        return body + kCrLf + u"--"_s + boundary + u"--"_s + kCrLf;
     } else {
         // The subject counts too: a Japanese subject over an ASCII body gives the ISO-2022-JP
         // label.
@@ -660,23 +696,14 @@
     if (isSignature(last) && !record.body.isEmpty())
         appendStuffed(body, bytesAsText(TheMailManager().EncodeTextForSendCharset(
                                 kSendCharsetIso2022Jp, HalfWidthKanaToFullWidth(withCrLf(record.body)))));
-    const QString second = BuildPgpSecondPart(last, boundary);
-    if (second.isEmpty())
+    if (!appendPgpSecondPart(body, last, boundary))
         return {};
-    return body + second + kCrLf + u"--"_s + boundary + u"--"_s + kCrLf;
+    return body + kCrLf + u"--"_s + boundary + u"--"_s + kCrLf;
 }
 
 QString CSmtpManeger::BuildPgpSecondPart(const QString& path, const QString& boundary) const
 {
-    // A refused file gives an empty string, on which BuildPgpMimeBody gives up the whole body.
-    const std::optional<QByteArray> data = readAttachment(path);
-    if (!data)
-        return {};
-    QString part = kCrLf + u"--"_s + boundary + kCrLf
-                   + (isSignature(path) ? u"Content-Type: application/pgp-signature"_s
-                                        : u"Content-Type: application/octet-stream"_s)
-                   + kCrLf + u"Content-Transfer-Encoding: 7bit"_s + kCrLf + kCrLf;
-    if (!data->contains('\0'))
-        appendStuffed(part, withCrLf(MakeStringFromMbcs(data->constData(), data->size())) + kCrLf);
-    return part;
-}
+    // A refused file gives an empty string; a finished part holds at least its header lines.
+    QString part;
+    return appendPgpSecondPart(part, path, boundary) ? part : QString();
+}
